The import tests do not spell out which checking account gets offered after an import. Add cases for it: the first known name that says "check", in any letter case, wins over what was imported. Otherwise the single bank account imported is offered without surrounding blanks. When the import holds two bank accounts or just a card, no account is offered. A wrong suggestion would put the wrong account into the person's plan.

The private slots of TstImportFlow cover whole flows: importing and removing, the review choices, stale dry runs, the height of the list, and what a file says about itself. No slot is named for the choice of the checking account. That choice is a rule of its own, ImportSheet::checkingGuess, which takes the known names and the imported items. It gives the first known name holding "check" in any case, then the one bank account the imported files name, trimmed, and otherwise an empty text. A single import flow can reach just one of these outcomes, so the precedence between them and the cases that give no answer need cases of their own.

I call checkingGuess directly instead of driving the sheet through more imports. It is a public static function that takes plain values, so a table of rows can state each outcome without a tool run or a sheet for each combination. The existing pattern of a _data slot beside its test fits this well, and a failure then names the rule that broke. The expected values come from the contract declared for the function, which the sheet relies on when it makes its suggestion.

Take the known names "Visa", "Joint CHECKING" and "Checking", with a bank file imported as "Everyday". The listed slots have no case dedicated to that input today. The new row expects "Joint CHECKING", which pins three things at once: the match ignores case, the word may stand anywhere in the name, and the first match wins over both a later one and the imported account. The second row knows only "Visa" and imports two bank files, named "  Everyday " and "Everyday", plus a card named "Visa". It expects "Everyday", because the two spellings are one account once trimmed and the card does not count as a bank account.

The other two rows pin the silence of the rule. With "Everyday" and "Savings" both imported as bank accounts there is no single candidate, so the expected text is empty. An import of just the card "Visa" gives an empty text as well. These rows matter because a suggestion picked at random from two accounts would look as deliberate as a correct one, and the person could easily accept it.

Each item carries the typed account and its kind, and also a successful result with the trimmed account, since that is how an item should look once its file has been imported. This keeps the cases realistic whether the rule reads the typed name or the filed one. The items are built from two lists of names, so the table needs no column of a custom type. Nothing in the application has to change for this, and the two slots need no fixture files or samples, so they have no reason to skip.

@@ -66,6 +66,8 @@
     void cleanup();
     void importRemoveImportAgain_data();
     void importRemoveImportAgain();
+    void offersTheCheckingAccount_data();
+    void offersTheCheckingAccount();
     void reviewChoices_data();
     void reviewChoices();
     void staleDryRunsAreDropped_data();
@@ -356,6 +358,43 @@
     QVERIFY(sheet->checkingChoice() == nullptr);
     sheet->close();
     delete sheet;
+}
+
+// The checking account offered after an import: the first known name that says "check", else the one bank account
+// imported, else none.
+void TstImportFlow::offersTheCheckingAccount_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("banks"); // the account typed for each bank file
+    QTest::addColumn<QStringList>("cards"); // and for each card file
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("the first known name that says check") << QStringList{"Visa", "Joint CHECKING", "Checking"}
+                                                          << QStringList{"Everyday"} << QStringList()
+                                                          << "Joint CHECKING";
+    QTest::newRow("one bank account in two files") << QStringList{"Visa"} << QStringList{"  Everyday ", "Everyday"}
+                                                   << QStringList{"Visa"} << "Everyday";
+    QTest::newRow("two bank accounts") << QStringList() << QStringList{"Everyday", "Savings"} << QStringList()
+                                       << QString();
+    QTest::newRow("a card alone") << QStringList() << QStringList() << QStringList{"Visa"} << QString();
+}
+
+void TstImportFlow::offersTheCheckingAccount()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, banks);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, offered);
+    QList<ImportSheet::Item> imported;
+    for (const QString& account : banks + cards) {
+        ImportSheet::Item item;
+        item.account = account;
+        item.kind = imported.size() < banks.size() ? "bank" : "card";
+        item.result = engine::ImportResult{};
+        item.result->ok = true;
+        item.result->account = account.trimmed();
+        imported << item;
+    }
+    QCOMPARE(ImportSheet::checkingGuess(known, imported), offered);
 }
 
 // A failing check asks for force (no dry run on toggle); a kind change re-reads; a removed row loses its reply;
